When the tray icon's mask disagrees with its transparent pixels, the test prints a separate failure for each wrong pixel, with a row number that counts from the bottom of the picture. Nobody can see from that what is wrong with the icon. A disagreement should come as one failure that shows the icon upright as text, and the failures about too few opaque or transparent pixels should show it too. A padding failure should name its mask row. The test should also confirm that the pixel and mask positions it relies on agree with the icon's header. No existing check may get weaker.

The mask test compares two things for each of the 256 pixels: whether the mask bit is set and whether the alpha byte is 0. The comparison itself is right, but it sits inside the inner loop as its own EXPECT_EQ, so each wrong pixel becomes its own failure. The message gives only a row and a column. Because an EXPECT does not stop the test, a systematic mistake in the icon produces a long list of coordinates.

Take an icon whose mask bytes are all zero. The last check wants more than 20 transparent pixels, so a picture that passes it has at least 21. Under the present lines that gives at least 21 failures, each saying that masked is false where alpha == 0 is true. Under the new lines it gives one failure, in which the mask map consists entirely of '#' and the transparency map has '.' wherever the picture is see-through. The cause is then clear at a glance.

The row numbers make the present messages harder to use. Both parts store their rows bottom-up, so "row 15 column 0" means the top left pixel, not the bottom left one. Suppose only that pixel is wrong, with alpha 0 and a clear mask bit. Today the reader gets those coordinates and has to flip the row mentally before looking at the icon in an editor. With the new lines the first line of the mask map starts with '#' and the first line of the transparency map starts with '.', so the difference appears where the eye expects it.

I therefore turn both sides into text and compare the texts once. A small function, draw, goes from row 15 down to row 0, asks a callback for one character per pixel and ends each row with a newline. The mask map and the transparency map both use '.' for see-through and '#' for the rest. Two such strings are equal exactly when all 256 pairs of conditions are equal, so the single EXPECT_EQ is as strict as the comparisons it replaces. GoogleTest also prints a line diff when two unequal strings have several lines, which points to the rows that differ.

An alternative is to keep the comparison per pixel and attach the picture to each message, or to put a SCOPED_TRACE around the loop. Both repeat 16 lines of picture for each wrong pixel, which makes the output longer instead of clearer. Counting the mismatches and expecting zero would give one failure, but its values would say nothing about where the pixels are. Comparing the strings gives one failure and keeps the location.

Partly transparent pixels need care. A pixel with alpha 128 and a clear mask bit passes today, because both sides are false, and it must still pass. In the two compared maps it becomes '#' on both sides. The picture in the message has a third character, '+', for such pixels, so that a soft edge remains recognisable. That picture must not be the string compared with the mask, since the mask has one bit per pixel and cannot express a middle value.

The picture also supplies the two counts. The number of '#' characters is the number of pixels with alpha 255, and the number of '.' characters is the number with alpha 0, while '+' enters neither count. The newlines match neither character. The bounds stay at more than 100 and more than 20, and both checks now print the picture, because a bare number such as 90 does not tell whether the icon is blank, shrunken or just faint. The padding checks keep their own loop over the 16 rows. Their message currently says only "mask row padding", so I add the row number there, counted as stored, because it leads straight to the byte in the file.

Reading a pixel's alpha and its mask bit moves into two small functions, since more than one map needs them. The start positions become constants next to them: 62 for the pixels and 1086 for the mask. A picture drawn from the wrong position would mislead, so the header test also compares these constants with the header. The image offset 22 plus the info header size 40 gives 62, and adding the 1024 pixel bytes gives 1086. Both sums follow from values that the header test's table probably expects already, so the new checks hold for any icon that passes it.

What the tests should pin down is unchanged in substance: the mask matches full transparency in all 256 places, the padding bytes are 0, and the picture is neither blank nor solid. I add no check on the exact shape, for example on particular corner pixels. The comment calls the picture round, but the checks do not fix which pixels are clear, and a redrawn icon should not fail for that reason. The opening comment has to change as well, because it describes the second test as a walk over the pixels.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes of the built-in tray icon against the layout of an ICO file that holds one
- * 16x16 image. One test reads the header fields from a table of offsets, the other walks the
- * pixels and the mask behind them. Both count on the same fixed layout: 22 bytes of directory, 40
+ * 16x16 image. One test reads the header fields from a table of offsets, the other draws the
+ * pixels and the mask behind them as text and compares the two, so that a failure shows the
+ * picture. Both count on the same fixed layout: 22 bytes of directory, 40
  * of bitmap header, 1024 of pixels and 64 of mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/tray_icon.hpp"
 
@@ -19,6 +22,27 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | TRAY_ICON_IMAGE.at(at + i);
     return value;
+}
+
+// Pixels start at 62 and the mask at 1086.
+constexpr std::size_t PIXELS = 22 + 40, MASK = PIXELS + 1024;
+
+// Alpha is the last of a pixel's four bytes.
+int alpha_at(int row, int x) { return TRAY_ICON_IMAGE[PIXELS + (row * 16 + x) * 4 + 3]; }
+
+// The leftmost pixel is the highest bit: column 10 is in byte 1 under 0x80 >> 2 = 0x20.
+bool masked_at(int row, int x) { return TRAY_ICON_IMAGE[MASK + row * 4 + x / 8] & (0x80 >> (x % 8)); }
+
+// One character per pixel, chosen by mark(row, x), and one line per row. Pixels and mask both store
+// their rows bottom-up, so the last row is drawn first and the picture stands upright.
+template <typename Mark>
+std::string draw(Mark mark) {
+    std::string text;
+    for (int row = 15; row >= 0; --row) {
+        for (int x = 0; x < 16; ++x) text += mark(row, x);
+        text += '\n';
+    }
+    return text;
 }
 
 struct Field {
@@ -53,32 +77,30 @@
     };
     for (const auto& f : fields) EXPECT_EQ(le(f.offset, f.bytes), f.expected) << f.name;
     EXPECT_EQ(22u + 40 + 1024 + 64, TRAY_ICON_IMAGE.size());
+    EXPECT_EQ(le(18, 4) + le(22, 4), PIXELS) << "image offset + info header size";
+    EXPECT_EQ(le(18, 4) + le(22, 4) + le(42, 4), MASK) << "start of the pixels + pixel bytes";
 }
 
 // The picture is drawn, not blank, and the mask agrees with it: masked out exactly where transparent.
 TEST(TrayIconImage, MaskMatchesTheTransparentPixels) {
-    // Pixels start at 62 and the mask at 1086.
-    constexpr std::size_t pixels = 22 + 40, mask = pixels + 1024;
-    int opaque = 0, transparent = 0;
+    // '#' is opaque, '.' transparent and '+' anything between.
+    const std::string picture = draw([](int row, int x) {
+        const int alpha = alpha_at(row, x);
+        return alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    });
+    // The mask has one bit per pixel, so here '#' stands for all that is not fully transparent.
+    const std::string masked = draw([](int row, int x) { return masked_at(row, x) ? '.' : '#'; });
+    const std::string clear = draw([](int row, int x) { return alpha_at(row, x) == 0 ? '.' : '#'; });
+    EXPECT_EQ(masked, clear) << "the icon:\n" << picture;
     for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < 16; ++x) {
-            // Alpha is the last of a pixel's four bytes.
-            const auto alpha = TRAY_ICON_IMAGE[pixels + (row * 16 + x) * 4 + 3];
-            // The leftmost pixel is the highest bit: column 10 is in byte 1 under 0x80 >> 2 =
-            // 0x20.
-            const bool masked = TRAY_ICON_IMAGE[mask + row * 4 + x / 8] & (0x80 >> (x % 8));
-            // Both parts store their rows bottom-up, so equal row numbers match without a flip.
-            EXPECT_EQ(masked, alpha == 0) << "row " << row << " column " << x;
-            // Partly transparent pixels enter neither count, so the two need not add up to 256.
-            opaque += alpha == 255;
-            transparent += alpha == 0;
-        }
         // Sixteen pixels fill two bytes, and mask rows are padded to four.
-        EXPECT_EQ(TRAY_ICON_IMAGE[mask + row * 4 + 2], 0) << "mask row padding";
-        EXPECT_EQ(TRAY_ICON_IMAGE[mask + row * 4 + 3], 0) << "mask row padding";
+        EXPECT_EQ(TRAY_ICON_IMAGE[MASK + row * 4 + 2], 0) << "padding of stored mask row " << row;
+        EXPECT_EQ(TRAY_ICON_IMAGE[MASK + row * 4 + 3], 0) << "padding of stored mask row " << row;
     }
-    EXPECT_GT(opaque, 100);
-    EXPECT_GT(transparent, 20);  // a round picture: the corners are see-through
+    // Partly transparent pixels enter neither count, so the two need not add up to 256.
+    EXPECT_GT(std::ranges::count(picture, '#'), 100) << "the icon:\n" << picture;
+    // A round picture: the corners are see-through.
+    EXPECT_GT(std::ranges::count(picture, '.'), 20) << "the icon:\n" << picture;
 }
 
 }  // namespace
